genSan_Encode47 handles a picture that moves badly. A block whose pixels sit a short distance away in the previous picture is still split down to raw 2 x 2 pixels, although the codec can copy it with one motion code. A detailed 8 x 8 block that only shifted can cost more than its 64 raw pixels. The encoder should use the codec's motion vectors for such blocks when the source lies inside the picture. The stream must stay lossless and never grow. Encoded bytes may change for moving pictures, but still, older-copy and flat blocks keep their present codes.

Encoder47 tries a fixed list of codes for each block. It writes 0x00 when the block equals the same place in prev, 0xFC when it equals the same place in older, and 0xFE plus a colour when it is flat. Otherwise it splits with 0xFF, or at size 2 it writes 0xFF and four pixels. The only motion index it ever writes is therefore 0, whose vector is (0, 0).

That is a real gap, because the codec has a whole table of vectors. AllCodes47 in the same code already treats every code up to 0xF7 as a motion index, and at size 2 it treats 0xFD as one too. The encoder simply never looks anywhere but at the block's own position, so a pan or a moving sprite falls through to raw pixels.

The cost is easy to work out. Take an 8 x 8 block with no flat or unchanged part at any size, whose pixels equal the square in prev that vector index 5 points at. Today the block writes 0xFF, then four 4 x 4 parts of 21 bytes each, since each part is 0xFF plus four groups of five bytes. That makes 85 bytes for 64 pixels. With a vector search, the same block is a single byte, for example 0x05.

The same thing happens on a small scale. A 2 x 2 block with pixels 1, 2, 3, 4 that is neither unchanged nor flat is written as FF 01 02 03 04 today. If some usable vector leads to those four pixels in prev, one byte is enough. This matters at the edge of a moving object, where the 8 x 8 block as a whole does not match but its smaller parts do.

So I add a search after the flat test and before the raw and split branches. The position in the list is deliberate. A motion code is one byte and a fill is two, so searching before Flat would sometimes save a byte. However, it would also change the code of blocks that are cheap already and run the search over every flat area. With the search after Flat, each block that takes 0x00, 0xFC or 0xFE today keeps exactly that code at the size where it is tested.

This order also shows that the stream cannot grow. A block reaches the search only when it would otherwise cost five bytes or more: five for raw 2 x 2 pixels, and at least five for a split, because of the 0xFF and one byte or more for each quadrant. Replacing that with one byte always wins. For the same reason the top-down choice needs no cost estimate, since a match on the large block is never worse than splitting it.

The vector has to be read the same way as in AllCodes47. There, MotionInside checks the block at (x + mx, y + my) with table selector 0, so the source is the block's position plus the vector. I take the vectors from VrellCodec48_Vector with selector 0, the lookup that MotionInside relies on. The pixels come from prev, because that is the frame the existing 0x00 code copies from.

The rule about which codes are vectors depends on the block size. 0xFD is an index at size 2, but at sizes 8 and 4 it introduces three bytes of its own. If the encoder wrote 0xFD as a vector for a 4 x 4 block, everything after it in the stream would be misread. I put the rule into one small function, IsMotion47, and use it in the encoder and in both block routines of AllCodes47. The codes that AllCodes47 treats as motion stay the same, since the function returns the same answer as its two present conditions.

The encoder needs coordinates for the bounds test, and a flat offset alone does not tell whether a vector wraps past the left or right edge into a neighbouring row. Block therefore takes x and y instead of at, and derives at from them. The quadrant order must not change: q % 2 and q / 2 give top-left, top-right, bottom-left and bottom-right, the same sequence as the four offsets in the present loop. Same also gets a separate source offset, and the two tests for an unchanged block pass at for both.

Bounds are checked with Inside against width and height before any pixel of prev is read. A block in the top-left corner therefore rejects every vector with a negative component, and falls back to splitting if nothing else matches. Pixels that a pan brings in from outside the picture have no source through that vector, so they may still end as raw pixels. Blocks are still read as full 8 x 8 squares, so the expectation that both dimensions are multiples of 8 remains.

Speed deserves some care, because a noisy block that never matches is searched at size 8, then in four parts at size 4, then in sixteen at size 2. There are 247 usable vectors at the two larger sizes and 248 at size 2, leaving out index 0, which has already been tested. I look the vectors up once per picture and compare the first pixel before calling memcmp, which should reject most candidates in ordinary pictures. I also try the vector that fitted last before the rest, because neighbouring blocks of a pan usually share it.

That remembered vector brings one subtle case. It may be 0xFD, found in a 2 x 2 part, while the next block is 8 x 8. Fits checks IsMotion47 with the current size, so the remembered vector is refused there and the full search runs. Which of several matching vectors gets chosen does not affect the size, as each is one byte, and the result remains deterministic because the search state starts afresh with each encoder.

I considered a hash index of the 2 x 2 squares in prev, but with fewer than 250 candidates per block it is more machinery than this encoder needs. The 0xFD code of the larger sizes would be another way to save bytes, but it is a separate kind of block and does nothing for a plain shift. The benchmark and the demo generator call genSan_Encode47 with the same arguments as before. Only the bytes they get for moving pictures differ. The header's description of the encoder still says that the remaining blocks split down to raw pixels, so it should mention motion when that file is next touched.

A test should fill a previous picture with noise, build the current one by copying from it at the vector of some index, and check that decoding returns the current picture exactly. For blocks whose source lies inside, it should expect one byte each. It should also cover a shift visible only in a 2 x 2 part, sources just inside and just outside each edge, and a case where only 0xFD fits at size 2 followed by a larger block. A still picture should keep giving one 0x00 per 8 x 8 block.

@@ -73,6 +73,10 @@
     VrellCodec48_Vector(selector, k, &mx, &my);
     return Inside(x + mx, y + my, n, width, height);
 }
+
+// True when `code` is a motion index for a codec 47 block of size n. Codes up to 0xF7 are indices
+// at every size. 0xFD is one at size 2 only: at sizes 8 and 4 three bytes of its own follow it.
+bool IsMotion47(int code, int n) { return code <= 0xF7 || (n == 2 && code == 0xFD); }
 
 // Draws up to 64 random indices in 0..maxIndex and returns the first that keeps the block inside.
 // If every draw fails, it falls back to index 0.
@@ -233,20 +237,43 @@
 namespace {
 
 // Encodes cur against the previous and older frames; all three buffers share the stride width.
-// Each block takes the first code that fits: unchanged from prev, unchanged from older (0xFC), one
-// colour (0xFE), raw 2x2 pixels, or a split (0xFF).
+// Each block takes the first code that fits: unchanged from prev (0x00), unchanged from older
+// (0xFC), one colour (0xFE), moved from another place in prev (a motion index), raw 2x2 pixels, or
+// a split (0xFF).
 struct Encoder47 {
+    // A motion index and the vector it stands for.
+    struct Vector {
+        int code;
+        int x, y;
+    };
+
     const uint8_t* cur;
     const uint8_t* prev;
     const uint8_t* older;
-    int width;
+    int width, height;
+    std::vector<Vector> vectors; // every usable index but 0, which Block tests by itself
+    size_t recent = 0;           // position in vectors of the last one that fitted
     genBytes out;
 
-    // Compares the n-by-n square at offset `at` in a with the same square in cur, row by row.
-    bool Same(const uint8_t* a, size_t at, int n) const
+    Encoder47(const uint8_t* c, const uint8_t* p, const uint8_t* o, int w, int h)
+        : cur(c), prev(p), older(o), width(w), height(h)
+    {
+        // Size 2 accepts the most codes. Fits refuses the extra one for larger blocks.
+        for (int k = 1; k < VRELL_MOTION_VECTORS; k++) {
+            if (!IsMotion47(k, 2))
+                continue;
+            int mx, my;
+            VrellCodec48_Vector(0, k, &mx, &my);
+            vectors.push_back({k, mx, my});
+        }
+    }
+
+    // Compares the n-by-n square at offset `from` in a with the one at offset `at` in cur, row by
+    // row.
+    bool Same(const uint8_t* a, size_t from, size_t at, int n) const
     {
         for (int r = 0; r < n; r++)
-            if (memcmp(a + at + (size_t)r * width, cur + at + (size_t)r * width, (size_t)n) != 0)
+            if (memcmp(a + from + (size_t)r * width, cur + at + (size_t)r * width, (size_t)n) != 0)
                 return false;
         return true;
     }
@@ -258,15 +285,44 @@
                     return false;
         return true;
     }
-    void Block(size_t at, int n)
-    {
-        if (Same(prev, at, n)) {
+    // True when v may be used at size n and leads from (x, y) to an equal square inside prev. The
+    // first pixel rules out most vectors before any row is compared.
+    bool Fits(const Vector& v, int x, int y, int n) const
+    {
+        int fromX = x + v.x, fromY = y + v.y;
+        if (!IsMotion47(v.code, n) || !Inside(fromX, fromY, n, width, height))
+            return false;
+        size_t from = (size_t)fromY * width + fromX, at = (size_t)y * width + x;
+        return prev[from] == cur[at] && Same(prev, from, at, n);
+    }
+    // The motion index that copies the block from prev, or -1 when none does. The vector that
+    // fitted last is tried first, because neighbouring blocks tend to move together.
+    int FindMotion(int x, int y, int n)
+    {
+        if (Fits(vectors[recent], x, y, n))
+            return vectors[recent].code;
+        for (size_t i = 0; i < vectors.size(); i++) {
+            if (Fits(vectors[i], x, y, n)) {
+                recent = i;
+                return vectors[i].code;
+            }
+        }
+        return -1;
+    }
+    void Block(int x, int y, int n)
+    {
+        size_t at = (size_t)y * width + x;
+        int motion;
+        if (Same(prev, at, at, n)) {
             out.push_back(0x00); // motion vector 0 is (0, 0)
-        } else if (Same(older, at, n)) {
+        } else if (Same(older, at, at, n)) {
             out.push_back(0xFC);
         } else if (Flat(at, n)) {
             out.push_back(0xFE);
             out.push_back(cur[at]);
+        } else if ((motion = FindMotion(x, y, n)) >= 0) {
+            // One byte, where raw pixels or a split take at least five.
+            out.push_back((uint8_t)motion);
         } else if (n == 2) {
             out.push_back(0xFF);
             out.insert(out.end(), {cur[at], cur[at + 1], cur[at + width], cur[at + width + 1]});
@@ -274,8 +330,8 @@
             out.push_back(0xFF);
             int h = n / 2;
             // The quadrants are coded in order: top-left, top-right, bottom-left, bottom-right.
-            for (size_t q : {at, at + h, at + (size_t)h * width, at + (size_t)h * width + h})
-                Block(q, h);
+            for (int q = 0; q < 4; q++)
+                Block(x + (q % 2) * h, y + (q / 2) * h, h);
         }
     }
 };
@@ -283,13 +339,13 @@
 } // namespace
 
 // Blocks are coded in raster order as full 8x8 squares, so width and height are expected to be
-// multiples of 8.
+// multiples of 8. Motion codes copy only from squares that lie wholly inside the previous picture.
 genBytes genSan_Encode47(const uint8_t* cur, const uint8_t* previous, const uint8_t* older, int width, int height)
 {
-    Encoder47 e{cur, previous, older, width, {}};
+    Encoder47 e(cur, previous, older, width, height);
     for (int y = 0; y < height; y += 8)
         for (int x = 0; x < width; x += 8)
-            e.Block((size_t)y * width + x, 8);
+            e.Block(x, y, 8);
     return e.out;
 }
 
@@ -334,7 +390,7 @@
         // At the 2x2 level all 256 codes cycle. 0xFD is sent as a motion index, 0xFE carries one
         // byte, 0xFF carries four bytes, and 0xF8 to 0xFC stand alone.
         int code = genSan_CodeInTurn(count2++, 0xF8, 256);
-        if (code <= 0xF7 || code == 0xFD)
+        if (IsMotion47(code, 2))
             Motion(code, x, y, 2);
         else if (code == 0xFE)
             out.insert(out.end(), {0xFE, rng.Byte()});
@@ -348,7 +404,7 @@
         // The 8 and 4 levels cycle independently. 0xFD carries three random bytes, and a split at
         // size 8 recurses to size 4, while a split at size 4 goes to Block2.
         int code = NextCode(n == 8 ? count8 : count4);
-        if (code <= 0xF7) {
+        if (IsMotion47(code, n)) {
             Motion(code, x, y, n);
         } else if (code == 0xFD) {
             out.insert(out.end(), {0xFD, rng.Byte(), rng.Byte(), rng.Byte()});
